The POP3 session fuzzer fetches the summary of message 1 only. When a server announces PIPELINING, the component sends commands for later messages ahead, but no later summary call ever reads those replies. Let the input choose whether further summaries follow, in sequence or out of order. Trace and failure output should name the message number. Inputs whose two highest option bits are clear should make the same calls as today.

The session makes one summary call, `Pop->GetSummary(1)`, and goes straight on to `UniqueID`. In the component, `GetSummary` sends TOP and LIST for the following messages ahead when the server announces PIPELINING and `MailCount` leaves room. A call for the next message then reads the replies still owed, while other operations read and discard them. With a single call, the fuzzer reaches the sending and the discarding but never the path that turns owed replies into a summary. That path matches hostile replies to commands sent earlier, so it deserves input.

I let the input pick the sequence of calls, using the two highest bits of the options byte, which as far as I know have no meaning so far. A fixed run of three summaries would be simpler, but it would shift the replies in every existing input, because each command line uses up one reply. It would also lose the case where `UniqueID` follows the first summary directly. A free count taken from the input would mostly repeat the same transition. A small table of four orders covers the distinct situations: one summary, three in sequence, a skip followed by a step back, and the same message twice followed by the next.

Take an options byte of 0x40, with replies that announce PIPELINING and three messages. Under the present lines the calls are `List`, `GetSummary(1)`, `UniqueID(1)`, so replies owed for messages 2 and 3 can only be dropped. Under the new lines `Options >> 6` is 1, and the calls between `List` and `UniqueID` are `GetSummary` for 1, 2 and 3. With 0x80 the index is 2 and the order is 1, 3, 2, so the second call asks for a message other than the next one. With 0x00 the index is 0, the two zero entries are skipped, and only message 1 is fetched, as now.

Existing inputs with either high bit set do change: they make more summary calls, so their later replies answer different commands. They still replay the same way on each run, since the order depends only on the options byte. If the connection is already gone, a further `GetSummary` should throw the component's own "Not Connected", which `Call` probably accepts like any other refusal. The label now carries the message number, for example "GetSummary 2", because three identical labels would not tell which call went wrong. This also changes the label for a single summary to "GetSummary 1".

Each added call goes through `Call`, so it gets the same checks as its neighbours. I add no comparison of the summary's contents, because replies sent unasked can legitimately pair a command with unexpected text. Seeds worth keeping would combine a capability list containing PIPELINING, a message count of at least 3 and the option bytes 0x40, 0x80 and 0xC0. The comment describing the input also has to explain the two bits, since someone writing a seed by hand starts there.

@@ -1,9 +1,15 @@
 // Fuzzes how the POP3 component reads what a server sends: a whole session
-// (connect and log in, LIST, a TOP summary, UIDL, RETR, DELE, RSET, QUIT)
-// against a server that plays the input.
+// (connect and log in, LIST, one or more TOP summaries, UIDL, RETR, DELE,
+// RSET, QUIT) against a server that plays the input.
 //
 // Input: one byte of options, then the server's replies separated by the
-// byte 0x1E. The first reply is the greeting, sent on accept; the next one
+// byte 0x1E. The two highest bits of the options choose the messages whose
+// summaries are fetched, and their order: to a server that announces
+// PIPELINING and several messages the component sends the commands for the
+// next ones ahead, and only a further summary makes use of those replies.
+// With both bits clear only the summary of message 1 is fetched.
+//
+// The first reply is the greeting, sent on accept; the next one
 // goes out for every command line the component sends, whatever the command,
 // so later commands (CAPA, pipelined ones) are answered in order as well.
 // When the component waits and nothing is on its way to it, the server sends
@@ -266,7 +272,21 @@
 
     Call(*Pop, "Connect", [&] { Pop->Connect(); });
     Call(*Pop, "List", [&] { Pop->List(); });
-    Call(*Pop, "GetSummary", [&] { Pop->GetSummary(1); });
+    // After a summary the component may have sent TOP and LIST for the
+    // messages that follow, so the order of the calls decides what becomes of
+    // the replies owed: read by the next call, or dropped for another message.
+    // A 0 fetches nothing.
+    static constexpr std::int32_t SummaryOrders[4][3] = {
+        {1, 0, 0},  // one summary: UniqueID meets whatever is owed
+        {1, 2, 3},  // in sequence: each call takes up what was sent ahead
+        {1, 3, 2},  // a message skipped, then a step back
+        {1, 1, 2},  // the same message again, then the next
+    };
+    for (const std::int32_t Msg : SummaryOrders[Options >> 6]) {
+      if (Msg == 0) continue;
+      const std::string What = "GetSummary " + std::to_string(Msg);
+      Call(*Pop, What.c_str(), [&] { Pop->GetSummary(Msg); });
+    }
     Call(*Pop, "UniqueID", [&] { (void)Pop->UniqueID(1); });
     Call(*Pop, "GetMailMessage", [&] { Pop->GetMailMessage(1); });
     Call(*Pop, "DeleteMailMessage", [&] { Pop->DeleteMailMessage(1); });
